The agent lists that the diffusion tests fake are too coarse. They store one total per investment object, so a farm household that holds two objects of the same innovation is counted as two users. They also ignore which network they are asked about, and they report several holders of an object as one. The interface promises that a household counts once, within its own network. Make the fakes behave that way, and cover households holding two objects, households of another network, segments opening and staying open over several periods, and the count of one object's holders.

The fake agent list keeps two unrelated things: a number of households, and a vector that pairs an object ID with an InnovationUsers total. Nothing in it represents a single household. Every answer it gives is therefore put together from totals, and the facts that depend on who holds what cannot be expressed in a test.

The first consequence is in findUsersOfObjects. It goes through the entries and adds users.users for each object ID that matches. The interface says that a household counts once however many of the objects it holds, but here a household behind both 102 and 103 has to appear in two entries and is added twice. A test author could only avoid this by adjusting the totals by hand, and the case would then prove nothing.

Take six households that each hold objects 102 and 103, in a list of 40 households. Under the present lines this is one entry of six users for 102 and another of six for 103. The question {102, 103} yields 12 users, and 12 / 40 is an exposure of 0.3, which is above the 0.2 threshold of segment 2. The correct figures are six users and an exposure of 0.15, which is below that threshold. The error therefore decides whether a segment opens.

The second consequence is that the two queries of the fake contradict each other. The entry {102, {6, 12.0, 600.0, 60.0}} is six users to findUsersOfObjects, but findHoldersOfObject turns it into one holder with the whole area of 12.0. The interface promises one entry per household. The comment in the fake admits the shortcut, and a check of the count for a single object would be meaningless on top of it.

The third consequence is that both queries, and countFarmHouseholdsOfNetwork as well, leave the network ID unnamed and unused. A network that passed a wrong ID would get the same answers. Agent lists are asked by network for a reason, so the fake should hold households of more than one network and select among them.

I want the fake to hold households: each has a farmstead ID, a network ID and the objects it holds with their values. One private helper, holdersAmong, selects the households of the network that hold any of the given objects and sums the matching values into one ObjectHolder per household. findUsersOfObjects adds up those holders, and findHoldersOfObject returns them for a single ID. With one shared source, the two answers cannot drift apart.

A smaller repair would be to keep the totals and add a set of household IDs to each entry. That would fix the double count, but the values would still belong to an object rather than to a household, so findHoldersOfObject would have to divide a total by guesswork. The separately stated number of households could also still disagree with the holders. Deriving every figure from the households removes both problems.

Writing out 40 households in a test would be unreadable, so the fake gets an add method that takes a count, the objects each household holds, and a network ID that defaults to the network under test. It returns the list, so a catchment reads as one chained line. That network ID becomes a constant, kNetwork, which the fixture also passes to s_liste, so the fake and the network agree by construction.

The existing exposure test has to keep its figures. Its first list becomes six households with 2.0 of area in object 102, two with 2.0 in object 103, and 22 without either. That is 30 households, 8 users and 16.0 of area, as before. The third list becomes two households with 0.5 each in object 103 and eight without, which is again 10 households and 1.0 of area. Gross margin and value added split evenly in the same way, so the expected matrix values stand as they are.

The test without households needs more thought, because it currently combines zero households with three users, which a list made of households cannot contain. I give those three holders to another network, so the network under test still has zero households. The decisive check is that asked is empty. The fake records the question before it filters by network, so this check still fails if the step asks for holders at all. The comment that mentions the three users needs new wording to match.

The case of the household with two objects uses the six households from above plus 34 others. It expects 6 users, 18.0 of area, and no segment open for innovation 3. If the network asked object by object and added the answers, it would reach 12 users and an exposure of 0.3, and both the count and the accessibility would show the mistake. The case for another network mixes 20 foreign holders with 20 households of its own, of which three are users, and expects 20 and 3.

The case over several periods runs three steps with 10, 20 and 1 users among 40 households, so the exposures are 0.25, 0.5 and 0.025. The first step opens segment 2 (threshold 0.2), and the second opens segment 0 (threshold 0.3) as well. The third must close neither, because the accessible flag is documented as staying 1 once it is set. Segment 1 has the lowest threshold and follows the calendar. Innovation 3 is not available before period 5, so segment 1 stays closed in all three steps. I keep clear of exposures equal to a threshold, since nothing here settles which way that comparison goes.

The last case calls countUsersInSubcatchment. The header describes its result as the same record of users and summed values, for the holders of one object ID. Three households hold 102 and 103, two hold only 103, and five holders of 103 belong to another network. Object 102 gives 3 users and 6.0 of area, object 103 gives 5 users and 11.0, and object 104 gives zeros. I have not checked which of the two queries the implementation uses, but with the shared helper the expected figures are the same either way.

Reading the flags of the three segments one by one would clutter these cases, so the fixture gets a small helper that returns them in order of segment ID. The comment at the top of the file also needs to mention the case that asks for single objects, because that case does not run the accessibility step. Production code does not change, and I expect the new cases to pass against it as it stands, since they ask only for what the interface and the present checks already state.

@@ -4,7 +4,8 @@
  * innovations segment by segment. The fixture builds a network from a catalogue file and three
  * segment files, then sets up the innovations and the exit statistics. Most tests pass faked agent
  * lists to the accessibility step and read back the matrices, the segments' innovation rows and
- * the output file. The last one leaves that step out and checks the exit counts and the printed
+ * the output file; one asks for the holders of single objects instead. The last one leaves the
+ * accessibility step out and checks the exit counts and the printed
  * result blocks. The period comes from the global time handler, so the fixture resets it around
  * every test.
  */
@@ -25,46 +26,78 @@
 
 namespace {
 
-// An agent list of one catchment that answers from an index of holders by
-// object ID; it records the object lists it is asked about.
-class IndexedHouseholds : public NetworkHouseholds {
+// The ID of the network under test.
+constexpr int kNetwork = 1;
+
+// An investment object in the hands of one household, with its values.
+struct HeldObject {
+    int objectId;
+    double area;
+    double margBenefit;
+    double valueAdded;
+};
+
+struct FakeHousehold {
+    int id;
+    int networkId;
+    std::vector<HeldObject> objects;
+};
+
+// An agent list of one catchment that answers from its single households;
+// it records the object lists it is asked about.
+class ListedHouseholds : public NetworkHouseholds {
 public:
-    IndexedHouseholds(int householdsIn, std::vector<std::pair<int, InnovationUsers>> holdersIn)
-        : households(householdsIn), holders(std::move(holdersIn)) {}
-    int countFarmHouseholdsOfNetwork(int) const override { return households; }
-    // Adds up the figures of the holders whose object is in the list. For {102, 103} and the first
-    // list of the exposure test this gives 6 + 2 = 8 users and 12.0 + 4.0 = 16.0 of area. An
-    // object named twice in the list would count twice, and a list without a match gives zeros.
-    InnovationUsers findUsersOfObjects(int, const std::vector<int>& objectIds) const override {
+    // Adds `count` households that each hold the given objects; farmstead IDs run on from 100.
+    ListedHouseholds& add(int count, const std::vector<HeldObject>& objects = {}, int networkId = kNetwork) {
+        for (int i = 0; i < count; ++i)
+            households.push_back(FakeHousehold{100 + static_cast<int>(households.size()), networkId, objects});
+        return *this;
+    }
+    int countFarmHouseholdsOfNetwork(int networkId) const override {
+        return static_cast<int>(std::count_if(households.begin(), households.end(),
+                                              [&](const FakeHousehold& h) { return h.networkId == networkId; }));
+    }
+    // A household is one user however many of the objects it holds, while the values of all of them
+    // add up. For {102, 103} and the first list of the exposure test this gives 6 + 2 = 8 users and
+    // 12.0 + 4.0 = 16.0 of area. A list without a match gives zeros.
+    InnovationUsers findUsersOfObjects(int networkId, const std::vector<int>& objectIds) const override {
         // The method is const in the interface, so the record of questions has to be a mutable
         // member.
         asked.push_back(objectIds);
         InnovationUsers sum;
-        for (const auto& [object, users] : holders) {
-            for (int id : objectIds) {
-                if (id != object) continue;
-                sum.users += users.users;
-                sum.area += users.area;
-                sum.margBenefit += users.margBenefit;
-                sum.valueAdded += users.valueAdded;
-            }
+        for (const ObjectHolder& holder : holdersAmong(networkId, objectIds)) {
+            ++sum.users;
+            sum.area += holder.area;
+            sum.margBenefit += holder.margBenefit;
+            sum.valueAdded += holder.valueAdded;
         }
         return sum;
     }
-    std::vector<ObjectHolder> findHoldersOfObject(int, int objectId) const override {
+    std::vector<ObjectHolder> findHoldersOfObject(int networkId, int objectId) const override {
+        return holdersAmong(networkId, {objectId});
+    }
+    mutable std::vector<std::vector<int>> asked;
+
+private:
+    // The network's households that hold any of the objects, one entry each in list order, with the
+    // summed values of their matching objects.
+    std::vector<ObjectHolder> holdersAmong(int networkId, const std::vector<int>& objectIds) const {
         std::vector<ObjectHolder> found;
-        // Holder IDs are made up from the number found so far: the first match gets 100, the next
-        // 101. One entry becomes one holder with the entry's whole area, however many users it
-        // stands for.
-        for (const auto& [object, users] : holders)
-            if (object == objectId)
-                found.push_back(ObjectHolder{100 + static_cast<int>(found.size()), users.area, users.margBenefit,
-                                             users.valueAdded});
+        for (const FakeHousehold& h : households) {
+            if (h.networkId != networkId) continue;
+            ObjectHolder holder;  // its ID stays -1 until an object matches
+            for (const HeldObject& held : h.objects) {
+                if (std::find(objectIds.begin(), objectIds.end(), held.objectId) == objectIds.end()) continue;
+                holder.id = h.id;
+                holder.area += held.area;
+                holder.margBenefit += held.margBenefit;
+                holder.valueAdded += held.valueAdded;
+            }
+            if (holder.id >= 0) found.push_back(holder);
+        }
         return found;
     }
-    int households;
-    std::vector<std::pair<int, InnovationUsers>> holders;
-    mutable std::vector<std::vector<int>> asked;
+    std::vector<FakeHousehold> households;
 };
 
 std::string segmentText(double threshold) {
@@ -94,7 +127,7 @@
         // returned.
         s.numRoundsOfFirstMarket = [rounds] { return rounds; };
         s.permanentCrops = [] { return nullptr; };  // no table of perennial crops
-        auto net = std::make_unique<s_liste>(settings(), globalTimeHandler, 1, s);
+        auto net = std::make_unique<s_liste>(settings(), globalTimeHandler, kNetwork, s);
         net->readInputFromFile(fixture("network0.dat"));
         // The three segments share one file name, so each file must be read by addSegment before
         // the next write replaces it. IDs follow the order of adding, not the thresholds.
@@ -104,6 +137,12 @@
         return net;
     }
     std::string innovationsFile() const { return testsupport::readFile(dir / "out" / "ptInnovationsInNetwork1.out"); }
+    // The accessible flags of the innovation with that index in segments 0, 1 and 2.
+    static std::vector<int> accessibleBySegment(const s_liste& net, int index) {
+        std::vector<int> flags;
+        for (int id = 0; id < 3; ++id) flags.push_back(net.getSegment(id)->getInnovationRow(index).accessible);
+        return flags;
+    }
 };
 
 }  // namespace
@@ -112,8 +151,10 @@
     auto net = network(10);
     // 40 households in catchments 0 and 2, none in catchment 1 (no list);
     // 10 of them hold objects of innovation 3 (objects 102 and 103).
-    IndexedHouseholds first(30, {{102, {6, 12.0, 600.0, 60.0}}, {103, {2, 4.0, 200.0, 20.0}}});
-    IndexedHouseholds third(10, {{103, {2, 1.0, 100.0, 10.0}}});
+    ListedHouseholds first;
+    first.add(6, {{102, 2.0, 100.0, 10.0}}).add(2, {{103, 2.0, 100.0, 10.0}}).add(22);
+    ListedHouseholds third;
+    third.add(2, {{103, 0.5, 50.0, 5.0}}).add(8);
     net->updateAccessibilityOfInnovations({&first, nullptr, &third});
 
     // One question per innovation, with all its object IDs together: 102 and 103 for innovation 3,
@@ -155,17 +196,65 @@
     EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 12);
 }
 
+TEST_F(DiffusionTest, HouseholdWithTwoObjectsOfAnInnovationIsOneUser) {
+    auto net = network(10);
+    ListedHouseholds list;
+    list.add(6, {{102, 2.0, 100.0, 10.0}, {103, 1.0, 50.0, 5.0}}).add(34);
+    net->updateAccessibilityOfInnovations({&list});
+    EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 0), 40);
+    EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 1), 6);
+    EXPECT_DOUBLE_EQ(net->getArea().getValue(1, 1), 18.0);
+    EXPECT_DOUBLE_EQ(net->getTotalGM().getValue(1, 1), 900.0);
+    EXPECT_DOUBLE_EQ(net->getValueAdd().getValue(1, 1), 90.0);
+    // 6 / 40 = 0.15 opens no segment; counted per object it would be 0.3 and open segment 2.
+    EXPECT_EQ(accessibleBySegment(*net, 0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(DiffusionTest, HouseholdsOfAnotherNetworkDoNotCount) {
+    auto net = network(10);
+    ListedHouseholds list;
+    list.add(3, {{102, 2.0, 100.0, 10.0}}).add(17).add(20, {{102, 2.0, 100.0, 10.0}}, kNetwork + 1);
+    net->updateAccessibilityOfInnovations({&list});
+    EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 0), 20);
+    EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 1), 3);
+    EXPECT_DOUBLE_EQ(net->getArea().getValue(1, 1), 6.0);
+    EXPECT_EQ(accessibleBySegment(*net, 0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(DiffusionTest, SegmentsOpenAsExposureRisesAndStayOpenAsItFalls) {
+    auto net = network(10);
+    auto stepWithUsers = [&](int users) {
+        ListedHouseholds list;
+        list.add(users, {{102, 1.0, 1.0, 1.0}}).add(40 - users);
+        net->updateAccessibilityOfInnovations({&list});
+    };
+    // Exposure 0.25 is above the threshold of segment 2 only, 0.5 also above that of segment 0.
+    // Segment 1 waits for period 5 throughout.
+    stepWithUsers(10);
+    EXPECT_EQ(accessibleBySegment(*net, 0), (std::vector<int>{0, 0, 1}));
+    globalTimeHandler.nextPeriod();
+    stepWithUsers(20);
+    EXPECT_EQ(accessibleBySegment(*net, 0), (std::vector<int>{1, 0, 1}));
+    // One user left, exposure 0.025: what is open stays open.
+    globalTimeHandler.nextPeriod();
+    stepWithUsers(1);
+    EXPECT_DOUBLE_EQ(net->getUsers().getValue(3, 1), 1);
+    EXPECT_EQ(accessibleBySegment(*net, 0), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(DiffusionTest, NoHouseholdsMeansNoStatisticsAndNoOutput) {
     auto net = network(10);
     // An agent known to the statistics does not count as a household here; the number comes from
     // the lists alone.
     net->addAgentToStatistics(0, 5.0);
-    IndexedHouseholds empty(0, {{102, {3, 1.0, 1.0, 1.0}}});
+    // The 3 holders in the list belong to another network.
+    ListedHouseholds empty;
+    empty.add(3, {{102, 1.0, 1.0, 1.0}}, kNetwork + 1);
     net->updateAccessibilityOfInnovations({&empty});
     EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 0), 0);
     EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 1), 0);
     // With 0 households there is nothing to divide by, and the step ends before it asks for
-    // holders: the 3 users of object 102 never show up.
+    // holders. The list records a question for any network, so none was put.
     EXPECT_TRUE(empty.asked.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ptInnovationsInNetwork1.out"));
 }
@@ -175,11 +264,31 @@
     // the three thresholds, yet no segment opens innovation 3, while the counts and rows are still
     // written.
     auto net = network(1);
-    IndexedHouseholds all(4, {{102, {4, 1.0, 1.0, 1.0}}});
+    ListedHouseholds all;
+    all.add(4, {{102, 0.25, 0.25, 0.25}});
     net->updateAccessibilityOfInnovations({&all});
     EXPECT_DOUBLE_EQ(net->getUsers().getValue(1, 1), 4);
     for (int id = 0; id < 3; ++id) EXPECT_EQ(net->getSegment(id)->getInnovationRow(0).accessible, 0);
     EXPECT_NE(innovationsFile().find("0\t1\t3\t5\t0\t"), std::string::npos);
+}
+
+TEST_F(DiffusionTest, HoldersOfOneObjectAreCountedByHousehold) {
+    auto net = network(10);
+    ListedHouseholds list;
+    list.add(3, {{102, 2.0, 100.0, 10.0}, {103, 1.0, 50.0, 5.0}}).add(2, {{103, 4.0, 200.0, 20.0}}).add(4);
+    list.add(5, {{103, 1.0, 1.0, 1.0}}, kNetwork + 1);
+    const InnovationUsers of102 = net->countUsersInSubcatchment(&list, 0, 102);
+    EXPECT_EQ(of102.users, 3);
+    EXPECT_DOUBLE_EQ(of102.area, 6.0);
+    // 3 * 1.0 + 2 * 4.0 = 11.0 of area; the other values add up alike.
+    const InnovationUsers of103 = net->countUsersInSubcatchment(&list, 0, 103);
+    EXPECT_EQ(of103.users, 5);
+    EXPECT_DOUBLE_EQ(of103.area, 11.0);
+    EXPECT_DOUBLE_EQ(of103.margBenefit, 550.0);
+    EXPECT_DOUBLE_EQ(of103.valueAdded, 55.0);
+    const InnovationUsers of104 = net->countUsersInSubcatchment(&list, 0, 104);
+    EXPECT_EQ(of104.users, 0);
+    EXPECT_DOUBLE_EQ(of104.area, 0.0);
 }
 
 TEST_F(DiffusionTest, ExitCountsRemainingAgentsAndResultBlocks) {
